The entry test in the ControlDisplay suite starts from a name that fills the whole 30-character variable, and it never shows a short or a blank value. With a full variable there is no padding, so nothing would fail if an entry showed the trailing blanks or left its cursor at the end of a short name. Please cover entries over a short value and over a blank one: what they show, where the cursor stands when they are focused and when they are left, what happens when the values grow or are emptied, and that the two new variables read back unchanged.

The test binds one entry and one editable combo to `firmName`, a `FixedString<30>`, and assigns `kLongName` to it. That constant is 30 characters long, as its comment says, so it fills the variable completely. The checks that follow look at the text and at the cursor: position 0 when the value is first shown, the end while the entry has the focus, and 0 again once the focus has gone elsewhere.

A full variable cannot show one property of this type. A `FixedString<30>` always holds 30 bytes and pads a shorter text with blanks, and `toQString` clips those blanks on the way out. With `kLongName` there is nothing to pad and nothing to clip, so the existing text check would pass even if an entry received the raw bytes. The gap is in the choice of value, not in the checks themselves.

The cursor has a similar gap. `QLineEdit::setText` leaves the cursor at the end of the new text, so something has to move it back to 0 whenever a changed value is displayed. If that were done only for texts that overflow the widget, the long name would still pass and a short one would not. The rule should hold for any length, so the test should use more than one length.

I add two variables of the same type and width as `firmName`. One holds `kShortName`, a five-character word, and the other is left as it is constructed, which means all blanks. Keeping the width at 30 matters, because then the length of the value is the only thing that differs between the three entries. A narrower `FixedString` would also change the entry's maximum length, and a failure would be harder to read.

With `kShortName` the variable holds five letters and 25 blanks, and the entry must show exactly the five letters with its cursor at 0. With the focus in it and `end(false)` called, the cursor stands at 5 and must still be at 5 after `displayAll`. Once `other` takes the focus, the next `displayAll` must bring the cursor back to 0. The present lines run this sequence only for the long name, where the two positions are 30 and 0.

The blank variable is the extreme case of padding. Its 30 blanks must appear as an empty text. A check on the cursor says nothing there at first, because an empty entry can only have its cursor at 0, so I check only the text. The blank entry becomes more useful later, when a value arrives while it has the focus. At that point `setText` would leave the cursor at 5, and the existing rule that a changed value is shown from its beginning, in the focused entry too, requires 0.

I put the new entries into the existing window and do not write a separate test for them. The window already has the unbound `other` entry that takes the focus away, and it already goes through opening, pumping events and displaying again. A second test would have to repeat all of that. It is also useful that one `displayAll` serves entries in different states, since the rule about the focus applies to each entry on its own. I keep the test's name as it is, so that any filter that selects it still works.

The new entries are registered after the one for `firmName` and after the combo. Opening a window probably gives the focus to its first control, and the present checks pass with that order, so I do not want to put anything in front of it. The new widgets get the same fixed width of 60 pixels and go into the same layout through the same loop. The variables are declared before the window, because the controls hold references to them.

After the existing checks I let the lengths change. `firmName` is emptied, `shortName` grows to the full 30 characters, and `blankName` receives the five-character word while its entry has the focus. Emptying a long value shows that no old text stays behind. Growing a short one shows that the beginning is still what is displayed once the text no longer leaves room. Each entry that is given a new value is compared with the constant that was assigned, which is safe because the test already shows `kLongName` passing through this width unchanged.

The last part is the way back. `updateAll` stores what each control shows, so `shortName` and `blankName` must still read as `kLongName` and `kShortName` afterwards. I then clear `shortName` and repeat the round trip, and it must stay blank. I do not check `firmName` here, because two controls write to it and the result would depend on the combo as well. The new variables have one control each, so a failure points directly at the entry.

Nothing outside the test has to change, and the existing checks stay as they are. The new expectations rest on the conversion in `FixedString`, on the cursor rule the test already states, and on `displayAll` and `updateAll` passing the value through each bound control. The short and blank cases extend that rule to other lengths, so they should hold with the program as it stands. If one of them fails, I would treat it as a real fault in how an entry is displayed and would not loosen the check.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Leaves most of a FixedString<30> to its padding blanks, which are no part of what is shown.
+const QString kShortName = QStringLiteral("Склад");  // 5 characters
+
 // Fills the whole capacity of the FixedString<30> it is assigned to.
 const QString kLongName = QStringLiteral("ООО \"Стройсервис-Плюс\" и партн");  // 30 characters
 
@@ -22,6 +25,11 @@
 {
     FixedString<30> firmName;
     firmName = kLongName;
+    // As wide as firmName, so that only the length of the value differs.
+    FixedString<30> shortName;
+    shortName = kShortName;
+    // Not assigned before the window opens: it holds nothing but blanks.
+    FixedString<30> blankName;
     ui::Window window(ui::WindowKind::Dialog, "Установки", 60, 30);
     auto* layout = new QVBoxLayout(window.content());
     ui::Control& name = ui::addEntry(window, "?FIRMNAME", firmName);
@@ -31,7 +39,11 @@
     window.add(ui::CREATE::Combo, "?FIRMCOMBO", combo).bind(firmName);
     // An unbound entry gives the focus somewhere to go when the test leaves the bound entry.
     auto* other = new QLineEdit;
-    for (QWidget* w : {name.widget(), static_cast<QWidget*>(combo), static_cast<QWidget*>(other)}) {
+    // Each of these variables has one control only, so what is read back comes from its entry.
+    auto* shortEdit = static_cast<QLineEdit*>(ui::addEntry(window, "?SHORTNAME", shortName).widget());
+    auto* blankEdit = static_cast<QLineEdit*>(ui::addEntry(window, "?BLANKNAME", blankName).widget());
+    for (QWidget* w : {name.widget(), static_cast<QWidget*>(combo), static_cast<QWidget*>(shortEdit),
+                       static_cast<QWidget*>(blankEdit), static_cast<QWidget*>(other)}) {
         w->setFixedWidth(60);
         layout->addWidget(w);
     }
@@ -43,6 +55,10 @@
     EXPECT_EQ(edit->text(), kLongName);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+    // the padding of a short or blank variable is not shown
+    EXPECT_EQ(shortEdit->text(), kShortName);
+    EXPECT_EQ(shortEdit->cursorPosition(), 0);
+    EXPECT_TRUE(blankEdit->text().isEmpty());
 
     // typed at the end and left: shown again, it shows its beginning again
     edit->setFocus();
@@ -54,6 +70,15 @@
     window.displayAll();
     EXPECT_EQ(edit->cursorPosition(), 0);
 
+    // a short value follows the same rule as the long one
+    shortEdit->setFocus();
+    shortEdit->end(false);
+    window.displayAll();
+    EXPECT_EQ(shortEdit->cursorPosition(), kShortName.size()) << "the entry being typed in keeps its cursor";
+    other->setFocus();
+    window.displayAll();
+    EXPECT_EQ(shortEdit->cursorPosition(), 0);
+
     // a changed value is shown from its beginning, in the focused entry too
     edit->setFocus();
     edit->end(false);
@@ -63,6 +88,29 @@
     window.displayAll();
     EXPECT_EQ(edit->text(), firmName.toQString());
     EXPECT_EQ(edit->cursorPosition(), 0);
+
+    // The values change their lengths: the long one is emptied, the short one grows to the whole
+    // width, and the blank one is filled while its entry has the focus.
+    blankEdit->setFocus();
+    firmName.clear();
+    shortName = kLongName;
+    blankName = kShortName;
+    window.displayAll();
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(shortEdit->text(), kLongName);
+    EXPECT_EQ(shortEdit->cursorPosition(), 0);
+    EXPECT_EQ(blankEdit->text(), kShortName);
+    EXPECT_EQ(blankEdit->cursorPosition(), 0);
+
+    // firmName is left out here, because the entry and the combo both store into it.
+    window.updateAll();
+    EXPECT_EQ(shortName.toQString(), kLongName) << "what the entry shows reads back unchanged";
+    EXPECT_EQ(blankName.toQString(), kShortName) << "what the entry shows reads back unchanged";
+    shortName.clear();
+    window.displayAll();
+    window.updateAll();
+    EXPECT_TRUE(shortEdit->text().isEmpty());
+    EXPECT_TRUE(shortName.isBlank()) << "an emptied value stays blank";
     window.close();
 }
 
